The content-type test that guards how far a file may be read for its type only checks the size of a single read. The documented limit, kContentReadLimit, counts bytes from the start of the file, so a modest read placed too far in would pass unnoticed. The test should fail when a read reaches beyond that limit, including for files about as long as the limit and longer.

MemoryFile::ReadAt keeps one figure about the size of the reads it serves, largest_read, which is the biggest n it was asked for. The test then expects that figure to be at most kContentReadLimit. However, the header describes the limit as a distance from the start of the file: at most 4096 bytes from there may be used. The offset never enters the figure, so the check bounds the length of a read and says nothing about where that read ends.

Two example reads show the gap. A read at offset 1024 with n 4096 leaves largest_read at 4096 and the check passes, although the read ends at byte 5120. A read at offset 4096 with n 100 records only 100, although all of it lies past the limit. If I record offset + n instead, the same reads give 5120 and 4196, and both fail. A read at offset 0 with n 4096 gives 4096 either way and still passes, as it should.

I therefore replace largest_read with furthest_read, the end of the furthest read asked for. I could keep largest_read and add a second figure beside it, but an end position within the limit already implies a length within it, so the old figure would add nothing. The new figure is a std::uint64_t, because the offset has that type. It is still taken before the early return and before n is cut to the bytes available. This way it reflects what the caller asked for, even when the read fails or the file ends sooner.

The module used by the test is also short: its signature sits at 1080 to 1083 and the whole file is 2108 bytes, well under the limit. A reader that asks for everything up to the end of the file would stay in bounds there by accident. So I also pad the module with zero bytes to one byte under the limit, to exactly the limit, to one byte over it, and to three times the limit. In each case the type must still be audio/x-mod and the furthest read must end at 4096 or before. It must also reach at least 1084, because the signature cannot be seen otherwise; that lower bound shows that the figure really is being recorded and that the upper bound is not met by a zero.

Each length is tried with failing reads as well. Then the content must stay unknown, as the test already expects of a failed read, and the request itself must still respect the limit. These expectations follow from the documented behaviour of OfContent, which is probably implemented as one read from offset 0, though a read that continues after the first bytes would be just as acceptable as long as it ends in time. The expectations on the short module stay, with the upper bound now applied to the end position.

@@ -38,14 +38,16 @@
   std::uint64_t Position() const override { return 0; }
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
     ++reads_at;
-    largest_read = std::max(largest_read, n);
+    furthest_read = std::max<std::uint64_t>(furthest_read, offset + n);
     if (fail_reads_ || offset >= bytes_.size()) return 0;
     n = std::min<std::size_t>(n, bytes_.size() - offset);
     std::memcpy(buffer, bytes_.data() + offset, n);
     return n;
   }
   int reads_at = 0;
-  std::size_t largest_read = 0;
+  // Where the furthest read ends, counted from the start of the file: as asked for, whether or
+  // not the bytes were there.
+  std::uint64_t furthest_read = 0;
 
  private:
   std::string bytes_;
@@ -260,7 +262,23 @@
   EXPECT_FALSE(OfWhole(mod).Known());
   MemoryFile file(mod);
   EXPECT_EQ(OfWhole(mod, &file).mime, "audio/x-mod");
-  EXPECT_LE(file.largest_read, kContentReadLimit);
+  EXPECT_LE(file.furthest_read, kContentReadLimit);
+
+  // The limit counts from the start of the file, however long the file is and whether or not the
+  // read delivers anything. The signature ends at 1084, so a read must reach that far.
+  for (const std::size_t size : {kContentReadLimit - 1, kContentReadLimit, kContentReadLimit + 1,
+                                 3 * kContentReadLimit}) {
+    SCOPED_TRACE("module of " + std::to_string(size) + " bytes");
+    std::string padded = mod;
+    padded.resize(size, '\0');
+    MemoryFile padded_file(padded);
+    EXPECT_EQ(OfWhole(padded, &padded_file).mime, "audio/x-mod");
+    EXPECT_GE(padded_file.furthest_read, 1084u);
+    EXPECT_LE(padded_file.furthest_read, kContentReadLimit);
+    MemoryFile padded_failing(padded, true);
+    EXPECT_FALSE(OfWhole(padded, &padded_failing).Known());
+    EXPECT_LE(padded_failing.furthest_read, kContentReadLimit);
+  }
 
   // A failed read leaves the answer of the first bytes.
   MemoryFile failing(mod, true);
